XDisplay::Windows assumes that each child of the root is one of the program's own windows. Under a window manager that wraps windows in frames, the entry describes the frame instead: its id, its title, its override-redirect flag and its outer geometry. The monkey then takes decorations for the program, and may take a main window for a popup. We want a framed window to be listed as the program's own window, with that window's id, title, popup flag, size and position on the screen. Results without a window manager must stay as they are.

Windows walks the children that XQueryTree returns for the root, drops those that are gone or not viewable, and builds a TopWindow from the rest. The id, the title and the attributes all come from children[i]. That is correct on a bare server, where the program's top-level windows are direct children of the root. A reparenting window manager breaks the assumption, because it creates its own window under the root and moves the program's window inside it.

In that setup the entry is wrong in several ways at once. The id is the frame's, so anything addressed to it reaches the window manager's window and not the program's. The title is read from the frame, which probably carries none. The popup flag comes from the frame's override_redirect, and many window managers set that on their frames, so a main window can look like a menu. The rectangle includes the title bar and the borders.

The monkey uses these ids directly: it passes them to AskToClose and MoveResize, and it compares FocusedWindow with a window before it calls Focus. So the repair belongs where the list is built. If Windows returns the program's window, those calls get the right target without each of them having to look inside a frame. Translating ids in every method would repeat the same search, and the title and the rectangle would still be wrong.

To recognise the right window I rely on WM_STATE, the property that a window manager places on the windows it manages. ClientOf starts at the root's child and goes down level by level, and it returns the first window that has the property. Taking simply the first or the largest child would be a guess, since title bars and buttons can be child windows too. Some managers put another window between the frame and the client, so looking at direct children alone would not be enough either. I stop after four levels, counting the root's child as the first, which keeps the number of round trips down for popups with children of their own.

The atom is looked up with only_if_exists set to True. When no client has ever named WM_STATE, the result is None and ClientOf returns the window it was given at once. When the atom exists but no window in the searched levels has the property, ClientOf also returns the original window. In both cases client equals children[i], the attributes already read are kept, and the entry is the same as today. That covers a server without a window manager, and also menus and tooltips that a manager leaves alone.

For a framed window the attributes have to be read again from the client, but its x and y are relative to its parent, which is not the root. XTranslateCoordinates turns them into root coordinates. I translate the point (-border_width, -border_width) and not (0, 0), because the x and y of XWindowAttributes refer to the outer corner of the border. That way the position means the same for framed and unframed windows.

Take a frame at (100, 80), 810 by 630, override-redirect, with a borderless client at offset (5, 25) that measures 800 by 600. The present lines yield the frame's id, the frame's title, popup true, and 100, 80, 810, 630. The new lines yield the client's id and title, popup false provided that the client itself is not override-redirect, and 105, 105, 800, 600. An unframed tooltip at (300, 200) that measures 120 by 20 gives 300, 200, 120, 20 both before and after.

Windows can also vanish during the search. If the property request fails, HasProperty returns false; if XQueryTree fails, that branch is skipped. If the client disappears before its attributes or position are read, the entry is dropped, just as a vanished child of the root is dropped now. I also drop a client that is not viewable inside a viewable frame, such as a window rolled up to its title bar, because nothing of the program is on the screen there. The stacking order stays, since each child of the root still yields at most one entry, in the same loop.

One difference remains with MoveResize. Under a window manager the request is the manager's to grant, and x and y usually place the frame's corner. Windows may then report a position that lies further in by the width of the decorations. Compensating for that would mean guessing the manager's gravity handling, so I only state it in a comment beside the method.

A test needs no real window manager. It can create an override-redirect window, put a second window inside it, set WM_STATE on the inner one, and check that Windows lists the inner id with popup false and root-relative coordinates. A second case with another window in between should pin down the deeper search, and a third without the property should still list the outer window. Another useful check gives the inner window a border of 2 pixels and expects the position of the border's outer corner.

@@ -3,7 +3,8 @@
  * before any other method runs. Input and window changes go out as one-way requests, each flushed
  * at once because Xlib would otherwise hold them in its buffer. Window lists, titles and focus
  * come back through round trips to the server. A ping leaves as a client message to the window,
- * and its answer is picked out of the events selected on the root window in Open.
+ * and its answer is picked out of the events selected on the root window in Open. Where a window
+ * manager puts windows into frames, the window list gives the program's window, not the frame.
  */
 #include "x_display.h"
 
@@ -18,6 +19,44 @@
 // Windows come and go while the monkey looks at them: a window that vanished
 // between two requests is no fault of the program's.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// How deep a framed window is looked for, the root's child being the first level. Some window
+// managers put another window between the frame and the program's window.
+constexpr int kFrameLevels = 4;
+
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 fetches no content: the type alone tells whether the property is there.
+  if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success)
+    return false;
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// The program's window inside the frame `top`, known by the WM_STATE property that a window
+// manager sets on the windows it manages. `top` itself when there is no such window.
+Window ClientOf(Display* display, Window top, Atom wmState) {
+  if (wmState == None) return top;
+  std::vector<Window> level{top};
+  for (int depth = 0; depth < kFrameLevels; ++depth) {
+    std::vector<Window> next;
+    for (const Window window : level) {
+      if (HasProperty(display, window, wmState)) return window;
+      Window root = 0, parent = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
+      next.insert(next.end(), children, children + count);
+      if (children != nullptr) XFree(children);
+    }
+    level.swap(next);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -75,6 +114,8 @@
 
 std::vector<TopWindow> XDisplay::Windows() {
   std::vector<TopWindow> found;
+  // None as long as no client has named the property; then no window can have it.
+  const Atom wmState = XInternAtom(display_, "WM_STATE", True);
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -85,8 +126,18 @@
     // A window destroyed since the query makes this call return 0 and is skipped, as are unmapped
     // ones.
     if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
+    const Window client = ClientOf(display_, children[i], wmState);
+    if (client != children[i]) {
+      // The client's own position is relative to its parent in the frame. Translating the outer
+      // corner of its border gives x and y the meaning they have for a child of the root.
+      Window child = 0;
+      if (!XGetWindowAttributes(display_, client, &a) || a.map_state != IsViewable ||
+          !XTranslateCoordinates(display_, client, root_, -a.border_width, -a.border_width, &a.x,
+                                 &a.y, &child))
+        continue;
+    }
     found.push_back(
-        {children[i], Title(children[i]), a.override_redirect != 0, a.x, a.y, a.width, a.height});
+        {client, Title(client), a.override_redirect != 0, a.x, a.y, a.width, a.height});
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -122,6 +173,8 @@
   return focus;
 }
 
+// A window manager may adjust the request, and x and y then usually place the frame: Windows can
+// report a position further in, by the width of the decorations.
 void XDisplay::MoveResize(Window window, int x, int y, int width, int height) {
   XMoveResizeWindow(display_, window, x, y, static_cast<unsigned int>(width),
                     static_cast<unsigned int>(height));
